The lounge playthrough accepts a screw head that is already visible before its screw is driven, or that appears along with another screw's. Make the door repair check that heads are hidden until their screws are driven, so such a regression fails the test.

After the machine has driven a screw, the playthrough makes one check on the heads: `EXPECT_TRUE` that the object `Heads/head#` plus `h.head` is active. It looks at that one head only, and only after its screw is driven. It therefore proves that the head shows at that moment, but not that the driving made it show. The point where `useScrews` turns false is the natural "before" state, because the screws then sit in their holes and the machine has not yet touched them, yet no head is read there.

Suppose the head with `h.head` equal to 2 is visible from the start. Today nothing notices: when its turn comes, `p.active` returns true and the check passes. With the new check, the list of showing heads holds that hole's name before any driving, while the expected list is empty, so the test fails at once. Suppose instead that the first driven screw also reveals a second head. Today the first check passes, and so does the later one for the second head. With the new check, two names are compared with one, and the failure message prints both lists.

I could add a single `EXPECT_FALSE` just before each screw is driven, but that would miss a driven head that disappears again later. Comparing the whole set of showing heads with the holes driven so far covers both directions, and it still includes the present check, because the current hole must be in the list. `headsShown` walks `kHoles`, the order in which the machine takes the screws, so the two vectors can be compared without sorting.

The comparison stays after the one-second pause in which the machine backs off, so a neighbour driven by accident during the retreat is caught as well. The memory bench also plays the lounge, so it will send a few more reads. These reads probably do not advance the game, since they use the same `p.active` query as before.

@@ -141,6 +141,18 @@
     }
     EXPECT_EQ(p.field("useScrews"), false);
 
+    // The holes whose heads show, in the order the machine takes them: none while the screws
+    // only sit in their holes, then those already driven and no other.
+    const auto headsShown = [&] {
+        std::vector<std::string> names;
+        for (const auto& h : kHoles)
+            if (p.active(kPopUp + "Heads/head#" + std::to_string(h.head)))
+                names.push_back(h.name);
+        return names;
+    };
+    std::vector<std::string> driven;
+    EXPECT_EQ(headsShown(), driven) << "before the machine is used";
+
     // The machine drives them, its tip brought slowly from the lower right, as a child brings
     // it from the bench, and stopped short of each screw's head: its wide contact area meets
     // the screw first under it. Each driven screw shows its head.
@@ -155,7 +167,8 @@
         --left;
         p.waitReady("the machine is free again");
         p.seconds(1);  // it backs off the driven screw
-        EXPECT_TRUE(p.active(kPopUp + "Heads/head#" + std::to_string(h.head))) << h.name;
+        driven.push_back(h.name);
+        EXPECT_EQ(headsShown(), driven) << "after " << h.name;
     }
     EXPECT_EQ(p.field("doorRepaired"), true);
     EXPECT_TRUE(p.active(kPopUp + "Hints/closeHint"));
